The sheet tests cover a save given up in the sheet choice, but not one given up a step later, when the user cancels the file chooser or the printer's own dialog. Please cover both. Backing out there is an ordinary decision: it must not be reported as a failure, a cancelled print must write no file, and saving must still work after a cancelled file chooser.

Saving and printing each ask two questions: first which sheet, then where it goes. The check `EXPECT_TRUE(choices.empty())` after `trigger("save_pdf_action")` belongs to the first question, because an empty `choices` means that the file chooser was never asked. Cancelling the second question is a separate path. There the window already holds a chosen sheet and has to drop it quietly. An empty path passed on to the PDF writer, or a rejected print dialog treated as accepted, would get past that check.

The fixture already provides what the save case needs. Its file chooser records the kind of each request in `choices` and returns an empty `QString` when `chosen` has no entries, which is how `FileChooser` describes a cancel. So I only accept the `SheetChoiceDialog` and leave `chosen` alone. For printing there is no such stand-in, so I answer the real `QPrintDialog` through a nested `answer_modal` and finish it with `done(QDialog::Rejected)`. Calling `print_sheet` directly would be shorter, but it would bypass the window's action and with it the place where a cancel could wrongly become a report.

Two inputs show the difference. With the sheet dialog rejected, `choices` stays empty, and that is all the present check says. With the sheet dialog accepted and `chosen` empty, the chooser runs once, so `choices` holds exactly `FileChoice::save`, while `reports` must stay empty and the status message must not contain ".pdf". For printing, the handler points the printer at `unprinted.pdf` and then rejects the dialog. Afterwards `fs::exists(file)` must be false and `reports` must be empty.

Both cases need protection against passing for the wrong reason. If the file chooser were never reached, the absence of a report would prove nothing, so `choices` is compared with its exact content. In the print case a flag, `asked`, is set inside the print dialog's handler and checked after the action. The output file is set before the rejection on purpose: without it, a sheet painted despite the cancel would go to some other destination, and the missing file would be no evidence. A cancelled save has no path that I could look for on disk, so there I rely on the status message and on `reports`; an attempt to write to an empty path would probably fail and be reported.

I also want the save test to go on after the cancel. A second save through `save_pdf()` must bring `choices` to two entries and produce a PDF containing "2026년3월", the month of the fixed today. That pins down that a cancel leaves the command usable. I do not repeat this for printing, where the question is whether a rejected dialog still prints. What the window does after a rejected print dialog is my inference from `print_sheet`, which asks first and then prints and throws only on failure. Nothing outside these tests has to change, and `::testing::ElementsAre` comes from the gmock library that `EXPECT_THAT` already uses.

@@ -131,6 +131,21 @@
     EXPECT_TRUE(choices.empty());
 }
 
+TEST_F(WindowSheetsTest, CancellingTheFileChooserIsNoFailureAndTheNextSaveWorks) {
+    // `chosen` is left empty, so the file chooser answers as if the user had cancelled it.
+    answer_modal<SheetChoiceDialog>([](SheetChoiceDialog* dialog) { dialog->accept(); });
+    trigger("save_pdf_action");
+    EXPECT_THAT(choices, ::testing::ElementsAre(FileChoice::save));
+    // A finished save names its file in the status line; a cancelled one has none to name.
+    EXPECT_FALSE(message().contains(QStringLiteral(".pdf")));
+    EXPECT_TRUE(reports.empty());
+
+    const fs::path file = save_pdf();
+    EXPECT_EQ(choices.size(), 2u);
+    EXPECT_THAT(pdf_words(file), HasSubstr("2026년3월"));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(WindowSheetsTest, PrintingFromTheDarkThemeLeavesTheWindowAlone) {
     click("theme_btn");
     ASSERT_TRUE(theme::is_dark());
@@ -193,6 +208,26 @@
     });
     trigger("print_action");
     EXPECT_THAT(pdf_words(file), HasSubstr("2026년3월"));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(WindowSheetsTest, CancellingThePrintDialogPrintsNothing) {
+    const fs::path file = dir.path() / "unprinted.pdf";
+    // Shows that the print dialog was reached, since a missing file alone would not.
+    bool asked = false;
+    answer_modal<SheetChoiceDialog>([file, &asked](SheetChoiceDialog* dialog) {
+        dialog->accept();
+        answer_modal<QPrintDialog>([file, &asked](QPrintDialog* print) {
+            asked = true;
+            // A sheet painted in spite of the cancel would land in this file.
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(QString::fromStdString(file.string()));
+            print->done(QDialog::Rejected);
+        });
+    });
+    trigger("print_action");
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(reports.empty());
 }
 
